The composer tests show that the input empties and the assistant turns busy, but never look at what the conversation was actually sent. A message that arrives altered, or arrives twice, would still pass, and so would a Stop button that never reaches the conversation. The tests should pin the exact text sent by Return, the keypad's Enter and the Send button, including line breaks and Chinese text. They should also pin that text typed during a reply waits and can be sent once the reply ends or is stopped, that a start-screen task can be sent, and that Stop cancels the conversation's turn.

The test of the Enter key builds its controller with `scriptedController(*f.state)`, so each conversation it opens is a fresh `ScriptedChat` that the test has no handle on. Everything it can check is therefore on the near side of the conversation: the input's text, `controller->busy()` and the number of entries in `controller->items()`. The header test is built the same way, and it checks Stop only through `EXPECT_FALSE(controller->busy())`.

That leaves out the outcome that matters to the user, which is what the assistant is asked. `ScriptedChat` already records this: each `send` appends a `Sent` with its `message`, and each `cancel` increments `cancels`. The gap is only that these two tests never keep the object that holds the records.

A concrete case shows the weakness. The Enter test has a message of two lines, "first" and "second", running when it types "more". Suppose the line break were turned into a space on the way to the conversation, so that it received "first second". The present check after the busy Enter compares the input with "more" and the item count with 1, and neither value depends on the text that was sent. Comparing the recorded messages with "first\nsecond" fails in that case and passes when the text arrives intact.

Stop has a similar gap. If the controller only cleared its own busy state and never told the conversation, the present line after the click would still be satisfied, while the model kept working in the background. With the chat at hand, `cancels` has to be 0 before the click and 1 after it, so the two situations are told apart.

The way in is already there. `scriptedController` takes an optional shared chat and returns it from `newChat`, so passing one in gives the test access to the records without another factory or another fake. The one consequence is that a new conversation in the same test gets the same object, so its messages are appended to the earlier ones. For the Enter test that is convenient, because one list then tells the whole story in order.

To read that list I add a small helper, `sentMessages`, which joins the messages with " | ". I considered comparing only `chat->sent.back().message`, but that would miss a message sent twice or a blank one sent earlier. With the joined form an unexpected empty message shows up as a leading separator, and a duplicate shows up as a repeated text. A joined `QString` also compares directly with a literal, as the input's text does in these tests.

In the Enter test the check after the busy Enter first calls `test::settle()`, so that a send put off to the event loop has a chance to show itself before the list is read. It then expects exactly "first\nsecond". This covers both "more", which must not have gone out while the reply runs, and anything that went out before the first real message.

The start-screen task gets the second half of its story. The present lines show that clicking the chip fills the input and leaves the controller idle. I keep both checks, add that the conversation still holds only the first message, and then press Return. The input must empty, the controller must turn busy, and the second recorded message must be the task. I trim both sides of that comparison, because whether outer white space survives is not what this case is about.

Return, the keypad's Enter and the Send button deserve one table rather than three similar tests. For each way I send three texts in turn over one panel: "uptime", "df -h\nfree -m" and a short Chinese question. For the Send button with the second text, the expected record is "uptime | df -h\nfree -m", which means one message per press with its line break kept. The Chinese text is there because the message crosses from `QString` to `std::string`, and a conversion that is not UTF-8 would leave the two ASCII texts unharmed.

Between two texts the test emits a `done` event and waits until the controller is no longer busy, since a message typed during a reply is held back. For the button I also wait until it is enabled before clicking, because `click()` on a disabled button does nothing. The panel probably updates its buttons from the event loop, so assuming the enabled state right after `setPlainText` would make the test depend on timing.

The other new test follows a draft across the end of a reply. The busy case in the Enter test ends by cancelling through the controller and starting a new conversation, so nothing there shows that the kept text can still be sent. The new test sends "first", types "second" during the reply and presses Return, and expects the record to be "first" alone. Once the reply is over, the input must still read "second", and one more Return must bring the record to "first | second".

A reply can end in two ways that matter here, so this test runs once with a `done` event and once with a click on Stop. The expected `cancels` is 0 in the first run and 1 in the second, which also guards against a normal finish being reported to the conversation as a cancellation. Before clicking Stop the test waits for the button to be visible, in keeping with the header test, which checks its visibility before clicking it.

I leave out the other fields of `Sent`, such as `serverLabel`, `serverId` and `local`. They depend on the scope and on the server being viewed, not on the keys and buttons of the composer, and the controller's own tests are probably the better place for them. I also do not pin what happens to an input that holds only spaces, because nothing in these tests states the intended result.

The waits on `chat->sent.size()` go through `spinUntil`, so a send that starts from the event loop does not make the tests flaky, while a send that never comes fails at the `ASSERT_TRUE` with the way or the ending named by `SCOPED_TRACE`. The existing checks around these places all stay. Only tests change, so the composer itself behaves as before.

@@ -49,6 +49,15 @@
     return std::make_unique<AiController>([&state] { return state.selected(); },
         [](int64_t) { return std::nullopt; }, nullptr, [&state] { return state.sshServers(); },
         std::move(s));
+}
+
+// The messages the conversation was sent, in order, joined by " | ".
+QString sentMessages(const ScriptedChat& chat)
+{
+    QStringList messages;
+    for (const ScriptedChat::Sent& sent : chat.sent)
+        messages << QString::fromStdString(sent.message);
+    return messages.join(" | ");
 }
 
 // The picker's sources over the application state, as the assistant panel gives them.
@@ -341,7 +350,8 @@
 {
     useLocalizations(AppLocalizationsEn());
     ShellFixture f;
-    auto controller = scriptedController(*f.state);
+    auto chat = std::make_shared<ScriptedChat>();
+    auto controller = scriptedController(*f.state, chat);
     AiPanel panel(*f.state, *controller, {});
     panel.resize(380, 700);
     panel.show();
@@ -361,6 +371,9 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(input->toPlainText(), "more");
     EXPECT_EQ(controller->items().size(), 1u);
+    // The conversation got the one message, its line break kept, and nothing else.
+    test::settle();
+    EXPECT_EQ(sentMessages(*chat), "first\nsecond");
     // A start-screen task fills the input without sending.
     controller->cancel();
     controller->newConversation();
@@ -370,6 +383,14 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_TRUE(input->toPlainText().startsWith("Check how this server is doing"));
     EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(sentMessages(*chat), "first\nsecond");
+    // Enter then sends the task the input shows.
+    const QString task = input->toPlainText().trimmed();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(input->toPlainText(), "");
+    EXPECT_TRUE(controller->busy());
+    ASSERT_TRUE(spinUntil([&] { return chat->sent.size() == 2; }));
+    EXPECT_EQ(QString::fromStdString(chat->sent.back().message).trimmed(), task);
 }
 
 } // namespace tarnwick::test
@@ -380,7 +401,8 @@
 {
     useLocalizations(AppLocalizationsEn());
     ShellFixture f;
-    auto controller = scriptedController(*f.state);
+    auto chat = std::make_shared<ScriptedChat>();
+    auto controller = scriptedController(*f.state, chat);
     int settings = 0;
     int closed = 0;
     AiPanel panel(*f.state, *controller, {[&] { ++settings; }, [&] { ++closed; }});
@@ -401,7 +423,10 @@
     EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("ai.start"))->isVisible());
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("ai.title"))->text(), "first line");
     EXPECT_TRUE(find("ai.stop")->isVisible());
+    // Stop reaches the conversation, not only the panel.
+    EXPECT_EQ(chat->cancels, 0);
     find("ai.stop")->click();
+    EXPECT_EQ(chat->cancels, 1);
     EXPECT_FALSE(controller->busy());
 
     // Activity opens the view of all activity while the chat has no saved id.
@@ -427,6 +452,93 @@
     test::settle();
     EXPECT_TRUE(controller->items().empty());
     EXPECT_FALSE(find("ai.newChat")->isEnabled());
+}
+
+// Return, the keypad's Enter and the Send button each hand the conversation the text as it
+// stands in the input, line breaks and Chinese included, once, and empty the input.
+TEST(AiComposerTest, ReturnEnterAndTheSendButtonSendTheTextAsItStands)
+{
+    useLocalizations(AppLocalizationsEn());
+    struct Way {
+        const char* what;
+        std::function<void(AiPanel&)> send;
+    };
+    const Way ways[] = {
+        {"return", [](AiPanel& panel) { QTest::keyClick(panel.input(), Qt::Key_Return); }},
+        {"keypad enter", [](AiPanel& panel) { QTest::keyClick(panel.input(), Qt::Key_Enter); }},
+        {"send button",
+            [](AiPanel& panel) {
+                auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("ai.send"));
+                ASSERT_NE(button, nullptr);
+                ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }));
+                button->click();
+            }},
+    };
+    const QString texts[] = {"uptime", "df -h\nfree -m", "磁盘还剩多少空间?"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        ShellFixture f;
+        auto chat = std::make_shared<ScriptedChat>();
+        auto controller = scriptedController(*f.state, chat);
+        AiPanel panel(*f.state, *controller, {});
+        panel.resize(380, 700);
+        panel.show();
+        QStringList expected;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            panel.input()->setPlainText(text);
+            way.send(panel);
+            EXPECT_EQ(panel.input()->toPlainText(), "");
+            expected << text;
+            ASSERT_TRUE(spinUntil([&] { return chat->sent.size() == size_t(expected.size()); }));
+            EXPECT_EQ(sentMessages(*chat), expected.join(" | "));
+            // The next text can go once this reply is over.
+            chat->emitEvent(aiEvent(protocol::AiEventKind::done));
+            ASSERT_TRUE(spinUntil([&] { return !controller->busy(); }));
+        }
+    }
+}
+
+// What is typed while a reply runs waits in the input, and Enter sends it once the reply is
+// over, whether it finished or the user stopped it.
+TEST(AiComposerTest, ADraftTypedDuringAReplyIsSentAfterIt)
+{
+    useLocalizations(AppLocalizationsEn());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "finished");
+        ShellFixture f;
+        auto chat = std::make_shared<ScriptedChat>();
+        auto controller = scriptedController(*f.state, chat);
+        AiPanel panel(*f.state, *controller, {});
+        panel.resize(380, 700);
+        panel.show();
+        QPlainTextEdit* input = panel.input();
+        QTest::keyClicks(input, "first");
+        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_TRUE(spinUntil([&] { return chat->sent.size() == 1; }));
+        ASSERT_TRUE(controller->busy());
+        QTest::keyClicks(input, "second");
+        QTest::keyClick(input, Qt::Key_Return);
+        test::settle();
+        EXPECT_EQ(sentMessages(*chat), "first");
+
+        if (stopped) {
+            auto* stop = panel.findChild<QAbstractButton*>(QStringLiteral("ai.stop"));
+            ASSERT_NE(stop, nullptr);
+            ASSERT_TRUE(spinUntil([&] { return stop->isVisible(); }));
+            stop->click();
+        } else {
+            chat->emitEvent(aiEvent(protocol::AiEventKind::done));
+        }
+        ASSERT_TRUE(spinUntil([&] { return !controller->busy(); }));
+        EXPECT_EQ(chat->cancels, stopped ? 1 : 0);
+        EXPECT_EQ(input->toPlainText(), "second");
+
+        QTest::keyClick(input, Qt::Key_Return);
+        EXPECT_EQ(input->toPlainText(), "");
+        ASSERT_TRUE(spinUntil([&] { return chat->sent.size() == 2; }));
+        EXPECT_EQ(sentMessages(*chat), "first | second");
+    }
 }
 
 TEST(AiComposerTest, AStreamedAnswerLeavesTheComposerControlsAsTheyAre)
